The configuration tests don't cover loading one object from the downloader information and then from a layout, or the reverse. After a second layout load, only the file size and address list are checked. Cover both, since leftovers would mix two products' values.

In the layout test, the second load uses a layout whose only label is Filesize with the text "big". Afterwards the test checks that Filesize is 0 and that download_urls is empty. Those two checks say nothing about the other fields. If LoadFromLayout wrote only the labels it finds, apart from the size and the address list, the object could still hold the earlier downloader id and product name, and the test would pass.

Changing source is the other gap. A CConfigure can be filled from the XML text or from layout labels, and the two treat an absent value differently: a missing layout number reads as 0, while the XML load goes back to the value the object was made with. A leftover is therefore most likely to slip through when one object passes from one source to the other. StartupSession falls back to the labels when no remote configuration loads in time, so both sources matter to the program.

For the repeated layout load, I extend the existing checks, because the object there already holds 193 and "Clip" from the first layout. With the new checks, a leftover 193 or "Clip" fails, where today it passes. For the change of source I prefer a separate test, so that a failure points directly at the switch. It starts from XML with the name First, the address A and a Cnet address, then loads a layout with site id 118 and the extra address B. The list must be just B, and the name and the Cnet address must be empty.

The test then returns to XML that holds only the address C. The list must be just C, the extra address must be empty, Site_id must go from 118 back to 127, and Downloader_type must be 3 again. I assign downloader_info anew before that load, so the test does not depend on whether a layout load keeps the earlier text. I also check config_source after each switch, because it shows which source filled the object.

@@ -154,6 +154,9 @@
   c.LoadFromLayout(no_digits->NamedTexts());
   EXPECT_EQ(c.Filesize, 0);
   EXPECT_TRUE(c.download_urls.empty()) << "a new load starts a new address list";
+  // The first layout gave 193 and "Clip"; the second has neither label.
+  EXPECT_EQ(c.Downloader_id, 0);
+  EXPECT_EQ(c.Software_name, "");
 }
 
 // Every load starts from nothing: a second load lists its addresses once
@@ -222,6 +225,30 @@
   }
   EXPECT_TRUE(c.download_urls.empty());
   EXPECT_FALSE(c.downloader_info);
+}
+
+// One object filled from the XML text, then from a layout, then from the XML text again.
+TEST(ConfigureReset, ALoadFromTheOtherSourceKeepsNothingOfTheFirst) {
+  CConfigure c = FromInfo(
+      "<D><Software_name>First</Software_name><Download_url>A</Download_url>"
+      "<Cnet_download_url>P</Cnet_download_url></D>");
+  std::unique_ptr<toolkit::Archive> archive;
+  auto window = ConfigWindow(
+      "<Label name=\"Site_id\" text=\"118\" /><Label name=\"Extra_download_url\" text=\"B\" />", archive);
+  ASSERT_TRUE(window);
+  c.LoadFromLayout(window->NamedTexts());
+  EXPECT_EQ(c.config_source, CConfigure::kSourceLayout);
+  EXPECT_EQ(c.download_urls, Urls{"B"});
+  EXPECT_EQ(c.Software_name, "");
+  EXPECT_EQ(c.Cnet_download_url, "");
+
+  c.downloader_info = "<D><Download_url>C</Download_url></D>";
+  ASSERT_EQ(c.LoadFromDownloaderInfo(), 1);
+  EXPECT_EQ(c.config_source, CConfigure::kSourceDownloaderInfo);
+  EXPECT_EQ(c.download_urls, Urls{"C"});
+  EXPECT_EQ(c.Extra_download_url, "");
+  EXPECT_EQ(c.Site_id, 127) << "back to the constructor's value, not the layout's";
+  EXPECT_EQ(c.Downloader_type, 3);
 }
 
 TEST(MakerIdentity, OptionalLabelsReplaceTheOriginalMaker) {
